The cursor view tests mostly judge one state at a time. The placement table runs in one order only and ends while something is still being placed, so it never shows the cursor objects reacting to the opposite change. The sites panel cases read labels that no earlier text was put on, and no test takes one base through several panel states or one toast through successive refreshes. Please cover those transitions, and make the panel cases fail when an expected label is not written. Leftover objects and texts are what a player would notice. Existing expectations must stay.

The cursor view is refreshed again and again over one scene, so its typical failure is something left behind: an area that stays on the ground, or a label that still describes the previous situation. A test that sets one state and reads the result once can miss that. I want the tests to move between states and to notice a text that was not written.

The placement table is the first place. Its loop visits the rows from top to bottom, and the last row is a producer placement on screen 4 with area1 expected to show. The run therefore stops with the area showing, and the change that leads out of that row is not exercised. Whatever transitions the table covers depend on the order in which somebody typed the rows.

The rows already share one director and each writes its inputs again, as the comment in the loop says. That makes every row a rule that should hold whatever came before it. I can use this by visiting the rows once down and once back up. Each neighbouring pair is then crossed in both directions, and I do not have to invent a single new expectation.

Take the last row as an example. Under the present loop it is refreshed once, area1 is found showing, and the test ends. Under the new loop the same row starts the way back, and the rows above it follow in reverse, so a row that expects area1 to be false is now reached after placements that showed it. If the view failed to hide the area there, the check on PlacementArea1Name would fail.

Two passes with the same why text would make a failure hard to place, so the trace also says whether the row was reached going down or going back up. I considered a shuffled order, but a random order makes a failure harder to repeat, and a full pairing of rows costs many more refreshes for little extra. Down and up is fixed, cheap and easy to explain.

The sites panel has a different weakness. The comment on set says that a case's fresh director is in place before it runs, and because a DirectorScene is built around one director, the scene is probably fresh as well. After the refresh the loop compares the labels in c.expected, but nothing puts a known text on them first. An expected text that the scene happened to contain already would pass without being written.

I close that by writing "earlier" on the expected labels before the refresh. For a case that expects CursorRefusedText on the status label, a refresh that skips the label leaves whatever the scene loaded under the present lines, and leaves "earlier" under the new ones, which cannot equal the expected text. I mark only the labels that the case names, because the others are deliberately not judged by it.

Marking labels still does not show the panel moving from one situation to the next, so I also want one base carried through a sequence: placing the home, a refused tile, an allowed one, the home being built, the home finished with a fleet order, then site 3 claimed, worked on and idle, and finally the home again. Here I write nothing on the labels between steps, since the text of the previous step is the leftover that matters.

The values show why the sequence is useful. While the home is placed, the third value reads "30", the cost unit, "6" and the work unit. With three units of work left it has to become the worker's status, with OrderTimer at 7 it becomes the fleet order text, and for the unclaimed site it reads "35" and "7" with the same units. A claimed idle site at level 120 reads 120 against 500. A value or caption that stuck would be caught at the next step that names it.

Both panel tests need the same label names, the same list type and the same "(work status)" marker. Copying them would give two lists to keep in step, so they move from the test body into the fixture, together with the comparison. The names keep their spelling, which leaves the existing table rows untouched. Members are initialised after the base class is constructed, so Lit should be usable there just as it is in a test body.

The worker's status must be asked for at the moment of comparison. The present loop does this after the case is set up, and the shared comparison does it on each call, so a step that puts Worker1Site at 3 is compared with the status of that step and not of an earlier one. Setting Worker1Site back to 0 frees the worker, which is also how the model fixture's FinishWork leaves it.

The toast line deserves a sequence too. A toast with 2.5 seconds left is kept, and it should still be kept at 1.0 when the cursor reaches a refused tile. At 0.0 the prefixed refusal takes its place and UiDirty goes down. After that the line has to follow the placement: the home's hint on an allowed tile, the site's hint when site 4 is chosen, and a refusal again with another reason.

For this I write the toast and raise UiDirty once, before the first step. If each step restored them, the test would only repeat isolated cases. I do set ToastTimer in each step, because the test calls the refresh alone and the countdown probably belongs to another part of the director. Checking UiDirty at every step pins down that a kept toast keeps its flag and that a replaced one does not get it back.

One thing I leave as it is: the site flag is switched off by hand before each refresh of the placement table, and that stays in both passes. I therefore make no claim about the view hiding the flag when a claim ends. The expectations in the sequences are meant to restate rules for single states, so what they add is the order in which those states meet one scene.

@@ -66,6 +66,24 @@
   }};
 
   static std::string Row(int32_t family, int32_t n) { return Named(family, n); }
+
+  // The labels of the sites panel. Of its three numbered rows, c is a caption and v its value; a
+  // caption changes with the situation, so a value is best read together with it.
+  const std::string title = Lit(lit::PanelTitleName), subtitle = Lit(lit::PanelSubtitleName),
+                    stateLine = Lit(lit::PanelStateName), status = Lit(lit::PanelStatusName);
+  const std::string c1 = Row(lit::PanelCaptionName, 1), v1 = Row(lit::PanelValueName, 1),
+                    c2 = Row(lit::PanelCaptionName, 2), v2 = Row(lit::PanelValueName, 2),
+                    c3 = Row(lit::PanelCaptionName, 3), v3 = Row(lit::PanelValueName, 3);
+  // Names of labels, each with the text it must hold.
+  using Labels = std::vector<std::pair<std::string, std::string>>;
+  // A marker, not a real text: the worker's status depends on the state of the base, so
+  // ExpectLabels puts the real status in its place when it compares.
+  const std::string workStatus = "(work status)";
+  void ExpectLabels(const Labels& expected) {
+    // Asked for on each call, so it is the status of the worker as the base stands now.
+    const std::string work = TextOf(bodies::GameDirector_WorkStatusText(vm, d));
+    for (const auto& [label, text] : expected) EXPECT_EQ(Label(label), text == workStatus ? work : text) << label;
+  }
 };
 
 TEST_F(CursorView, TheCursorBoundObjectsFollowThePlacementAndTheHome) {
@@ -113,8 +131,13 @@
       {"placing a producer: no ghost of the home", 4, 0, 0, 0, 1, true, "", true, false, false, false, true, false,
        lit::PlacingStateText},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  // Once down the table and once back up, so that each row also follows the row below it: an object
+  // has to appear and to go away whatever the refresh before has left showing.
+  std::vector<Case> rows = cases;
+  rows.insert(rows.end(), cases.rbegin(), cases.rend());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = rows[i];
+    SCOPED_TRACE(std::string(c.why) + (i < cases.size() ? " (going down)" : " (going back up)"));
     // The rows share one director, so each row writes all of its inputs again; a value left over
     // from the row before would decide the wrong case.
     d->ScreenMode = c.screen;
@@ -284,6 +307,39 @@
   }
 }
 
+// One toast and the refreshes after it. The test writes the label and raises
+// the flag only once, so each step meets what the step before has left.
+TEST_F(CursorView, TheFeedbackFollowsThePlacementOnceTheToastIsOver) {
+  struct Step {
+    const char* why;
+    float timer;
+    int32_t site;
+    std::string err;
+    std::string toast;
+    bool dirty;
+  };
+  const std::string refusal = Lit(lit::PlacementRefusalPrefix);
+  const std::vector<Step> steps = {
+      {"the toast shows", 2.5f, 0, "", "a toast", true},
+      {"a refusal does not push it out", 1.0f, 0, "Too close", "a toast", true},
+      {"its time ran out: the refusal", 0.0f, 0, "Too close", refusal + "Too close", false},
+      {"an allowed tile", 0.0f, 0, "", Lit(lit::HomeHintText), false},
+      {"a map site instead of the home", 0.0f, 4, "", Lit(lit::SiteHintText), false},
+      {"the home again, refused", 0.0f, 0, "Off the map", refusal + "Off the map", false},
+  };
+  d->UiDirty = true;
+  scene->Control(Lit(lit::ToastLabelName))->text = "a toast";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    OnSites(s.site);
+    d->ToastTimer = s.timer;
+    err = s.err;
+    ASSERT_EQ(Refresh(), "no exception");
+    EXPECT_EQ(Label(lit::ToastLabelName), s.toast);
+    EXPECT_EQ(d->UiDirty != 0, s.dirty);
+  }
+}
+
 TEST_F(CursorView, OffTheFacilityScreensNeitherTheToastNorThePanelIsWritten) {
   d->ScreenMode = 0;
   d->UiDirty = true;
@@ -299,14 +355,6 @@
 // The sites panel: each case sets the state and names the labels it checks;
 // a later line of the panel may overwrite an earlier one.
 TEST_F(CursorView, TheSitesPanelDescribesTheHomeOrTheChosenSite) {
-  using Labels = std::vector<std::pair<std::string, std::string>>;
-  const std::string title = Lit(lit::PanelTitleName), subtitle = Lit(lit::PanelSubtitleName),
-                    stateLine = Lit(lit::PanelStateName), status = Lit(lit::PanelStatusName);
-  // The three numbered rows of the panel, c for a caption and v for its value; a caption changes
-  // with the situation, so a value is best read together with it.
-  const std::string c1 = Row(lit::PanelCaptionName, 1), v1 = Row(lit::PanelValueName, 1),
-                    c2 = Row(lit::PanelCaptionName, 2), v2 = Row(lit::PanelValueName, 2),
-                    c3 = Row(lit::PanelCaptionName, 3), v3 = Row(lit::PanelValueName, 3);
   // set runs after the case's fresh director is in place. It captures by reference, so it reaches
   // the new director and not the one that existed when the table was built.
   struct Case {
@@ -321,9 +369,6 @@
     return std::to_string(bodies::WorldMap_YieldAt(vm, map(), tile)) + Lit(lit::YieldSeparatorText) + "20" +
            Lit(lit::YieldSuffixText);
   };
-  // A marker, not a real text: the worker's status depends on the case's own state, so the loop
-  // puts the real status in its place when it compares.
-  const std::string workStatus = "(work status)";
   const std::vector<Case> cases = {
       {"placing the home where it is allowed",
        [&] { OnSites(0); },
@@ -480,10 +525,73 @@
     // Runs after the cursor is put back, because a case may move the cursor itself, as the 80 x 80
     // one does.
     c.set();
-    ASSERT_EQ(Refresh(), "no exception");
-    // Asked for after the case is set up, so it is the status of this case's own worker.
-    const std::string work = TextOf(bodies::GameDirector_WorkStatusText(vm, d));
-    for (const auto& [label, text] : c.expected) EXPECT_EQ(Label(label), text == workStatus ? work : text) << label;
+    // A known earlier text makes a refresh that leaves an expected label unwritten fail the check.
+    for (const auto& line : c.expected) scene->Control(line.first)->text = "earlier";
+    ASSERT_EQ(Refresh(), "no exception");
+    ExpectLabels(c.expected);
+  }
+}
+
+// One base and one scene from step to step: each step changes only what it
+// names, and the labels still hold the texts of the step before.
+TEST_F(CursorView, TheSitesPanelFollowsOneBaseThroughItsStates) {
+  struct Step {
+    const char* why;
+    std::function<void()> set;
+    Labels expected;
+  };
+  const std::string order = Lit(lit::FleetOrderPrefix) + "7" + Lit(lit::FleetOrderSuffix);
+  const std::vector<Step> steps = {
+      {"placing the home",
+       [&] { OnSites(0); },
+       {{title, Lit(lit::HomePlacingTitle)},
+        {stateLine, Lit(lit::NotPlacedText)},
+        {v3, "30" + Lit(lit::CostUnitText) + "6" + Lit(lit::WorkUnitText)},
+        {status, Lit(lit::HomePlacingStatusText)}}},
+      {"a refused tile",
+       [&] { err = "Too close"; },
+       {{stateLine, "Too close"}, {status, Lit(lit::CursorRefusedText)}}},
+      {"an allowed tile again",
+       [&] { err = ""; },
+       {{stateLine, Lit(lit::NotPlacedText)}, {status, Lit(lit::HomePlacingStatusText)}}},
+      {"the home being built",
+       [&] { HomeAt(HomeTile(), 3); },
+       {{title, Lit(lit::HomeTitleText)},
+        {stateLine, Lit(lit::AvatarWorkText)},
+        {c3, Lit(lit::StatusCaption)},
+        {v3, workStatus},
+        {status, Lit(lit::PlacedActionText)}}},
+      {"the home finished, a fleet order running",
+       [&] {
+         HomeAt(HomeTile(), 0);
+         state()->Fleet->OrderTimer = 7;
+       },
+       {{stateLine, Lit(lit::SiteIdleText)}, {c3, Lit(lit::FleetCaption)}, {v3, order}, {status, Lit(lit::HomeActionText)}}},
+      {"on to site 3, not claimed yet",
+       [&] { OnSites(3); },
+       {{title, Lit(lit::SiteTitlePrefix) + Lit(lit::SiteName3)},
+        {stateLine, Lit(lit::NotPlacedText)},
+        {c3, Lit(lit::CostCaption)},
+        {v3, "35" + Lit(lit::CostUnitText) + "7" + Lit(lit::WorkUnitText)},
+        {status, Lit(lit::ClaimStatusText)}}},
+      {"site 3 claimed and worked on",
+       [&] {
+         Claim(3, 120);
+         map()->Worker1Site = 3;
+       },
+       {{stateLine, Lit(lit::AvatarWorkText)}, {c3, Lit(lit::StatusCaption)}, {v3, workStatus}}},
+      {"its worker free again",
+       [&] { map()->Worker1Site = 0; },
+       {{c3, Lit(lit::SiteName3) + Lit(lit::LevelCaptionSuffix)}, {v3, "120" + Lit(lit::StockCapSeparator) + "500"}}},
+      {"back to the home",
+       [&] { OnSites(0); },
+       {{stateLine, Lit(lit::SiteIdleText)}, {c3, Lit(lit::FleetCaption)}, {v3, order}, {status, Lit(lit::HomeActionText)}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    s.set();
+    ASSERT_EQ(Refresh(), "no exception");
+    ExpectLabels(s.expected);
   }
 }
 
